Each process that makes the vendor certificate leaves a `secure-setup-XXXXXX` directory behind in the system's temporary directory, with the tools' files still in it. Nothing ever deletes it, so every test run that uses the vendor certificate adds another one, and a developer machine or build host slowly fills with them.

The directory should disappear, with its contents, when the process that created it exits normally. A forked child that exits first must not take the directory away from its parent. The database contents and the errors callers get today should stay as they are.

`WorkDir` creates its directory with `mkdtemp` inside the initializer of a function-local static and keeps only an `fs::path`. Destroying an `fs::path` frees a string and touches nothing on disk. The directory therefore has a clear beginning, the first call, but no end. The comment at the top of the file says that the key and certificate are reused for the life of the process, so the files have no purpose after that point, yet they stay.

With a temporary directory of `/tmp`, the first call might produce `/tmp/secure-setup-a1B2c3`. Under the present lines that directory is still there after the process returns from `main`, and the next run creates another under a different random suffix. Under the new lines the same first call produces the same kind of path, but the static is an object whose destructor calls `fs::remove_all` on it. After a normal exit `/tmp/secure-setup-a1B2c3` is gone, including whatever the tools wrote there.

I want the removal tied to the static itself, so I put the creation and the removal in one small class, `TemporaryDirectory`, and let `WorkDir` hold a static instance. A function registered with `std::atexit` would also work, but it would have to find the path again and would separate the cleanup from the creation. Deleting the files as soon as they have been read does not fit, because the certificate is meant to be reused by later calls and the directory itself would still remain.

Forking is the case that needs care. A child created after the first call inherits a copy of the static, and if that child leaves through `exit`, its destructors run too. Suppose process 42 creates the directory and forks child 43, which exits first. An unconditional destructor in 43 would delete files that 42 still needs, and a later conversion in 42 would probably fail for lack of its certificate. The object therefore records `getpid()` when it is constructed, and the destructor returns early if the current process is a different one. In 43 the comparison is 43 against 42, so nothing happens; in 42 the values match and the directory is removed. The shell that `std::system` starts is no concern, because that child replaces its program image and never runs our destructors.

The destructor must not throw, since an exception escaping during static destruction would terminate a process that has otherwise finished its work. I use the `std::error_code` overload of `fs::remove_all` and ignore the result, which needs `<system_error>`. If something prevents the deletion, the process ends with the exit status it would have had anyway, and the worst outcome is the leftover directory we have today.

Creation keeps its behaviour. The pattern is built in the same way, and a failing `mkdtemp` still throws `std::runtime_error("mkdtemp")`. Because the exception now leaves the constructor of a local static, the static stays uninitialized and the next call tries again, exactly as it does when the initializer lambda throws. `WorkDir` still returns a `const fs::path&` that is valid until static destruction, so the code that builds file names from it needs no change. I delete the copy operations, because two objects holding the same path would both try to remove it.

Static destruction covers a return from `main` and a call to `exit`. A process that aborts, is killed by a signal or calls `_exit` runs no destructors, so its directory survives. I accept that limit and say "exits normally" in the comment at the top of the file. Catching those cases would take signal handlers, which is far too much machinery for a helper that supplies test databases.

A useful test runs a small child program with `TMPDIR` pointing at an empty directory, calls `DbWithVendorCertificate`, and checks after a normal exit that the directory is empty again. A second one should fork after the first call, let the child call `exit(0)`, wait for it, and then check that the parent can still obtain another `VendorCertificateList`. The existing tests compare database contents, which do not depend on when the directory is deleted.

@@ -2,7 +2,8 @@
  * Produces signature database contents by running command-line tools and reading back the files
  * they write. The vendor key and certificate are created on first use in a temporary directory and
  * reused for the life of the process, so the DER form and the signature lists describe the same
- * certificate. A failed tool or unreadable file throws std::runtime_error.
+ * certificate. The directory is removed when the process that created it exits normally. A failed
+ * tool or unreadable file throws std::runtime_error.
  */
 #include "sim/services/secure_setup/secure_boot_databases.h"
 
@@ -14,11 +15,42 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sim::secure_setup {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a directory with a unique name and removes it, with everything in it, on destruction.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp overwrites the X characters in place, so it needs a writable string, which then
+    // holds the real path.
+    std::string pattern = (fs::temp_directory_path() / "secure-setup-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+
+  ~TemporaryDirectory() {
+    // A forked child inherits a copy of this object, and its exit must not delete the files that
+    // the parent still uses.
+    if (getpid() != owner_) return;
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const pid_t owner_ = getpid();
+  fs::path path_;
+};
 
 // The command passes through the shell, so quoting is up to the caller. The tools' output is
 // discarded, and a nonzero status throws.
@@ -29,14 +61,8 @@
 
 // A directory of this process for the tools' files.
 const fs::path& WorkDir() {
-  static const fs::path dir = [] {
-    // mkdtemp overwrites the X characters in place, so it needs a writable string, which then
-    // holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "secure-setup-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    return fs::path(pattern);
-  }();
-  return dir;
+  static const TemporaryDirectory dir;
+  return dir.Path();
 }
 
 const fs::path& VendorCertificatePem() {
